The command tests run the CRA service commands but never check the menu around them. Nothing covers which items commandOffered allows, or whether commandTitled finds the right command for a menu title. A result item that appears before its reply exists, or because of another document's or the spouse's reply, would go unnoticed.

Please cover these rules for all five documents: a result item is offered once its own reply is stored on the current return, and send and create items are offered throughout. Each menu title should lead to its own command, and an unknown title to none.

The menu depends on two functions besides runCraCommand. commandOffered decides whether an item is offered, and commandTitled turns a menu title back into its command. Their contract in the program is short: a result is offered only once its reply is stored on the current return, every other command is always offered, and a title that no command has gives none. A mistake in either would probably show up as a wrong menu item while the commands themselves still run correctly, so it deserves checks of its own.

To check the offer rule, a test has to store a reply for any of the five documents. The present code that does this sits inside the question test, as a nested conditional on c.doc. It picks T1013XML for T1013, PADXML for PAD and EFileXML for everything else. That is correct for the cases it serves, but with c.doc equal to ReFile it would write "<reply/>" into EFileXML, and with T1135 it would do the same. Copied into the new test, it would store the T1 return's reply under another document's name.

I therefore move the mapping into the Commands fixture as replyText, a switch over CraDocument that names a member for each of the five values. For ReFile it now gives ReFileXML and for T1135 it gives T1135XML, while T1013, PAD and Return still give T1013XML, PADXML and EFileXML. The question test calls it with the current return and keeps its condition on c.stored, so its existing cases store the same text in the same place as before. The enumerators are written with CraDocument:: in front because the using enum declarations come after the fixture.

replyText takes the Taxpayer as a parameter and does not reach for the current return itself. The offer rule speaks of the current return, so the test also has to put a reply on the other one. Engine::startUp builds both returns, so tp(getSpouse()) is there to write to without adding a spouse through the interface. I considered looping over kServiceReplies, but that table also holds AFRXML and ENOAXML, which have no command here, and it is keyed by element name, so a mapping from CraDocument would still be needed.

The new offer test takes each result command in turn and starts from a fresh Commands. It collects the documents whose result is offered at three moments: with nothing stored, with the reply on the spouse's return, and with the reply on the current return. For PAD the expected lists are empty, empty, and then PAD alone. Comparing the whole list catches two faults at once: a result that stays hidden after its reply arrives, and one that reacts to another document's reply. A test that looked only at the matching command would miss the second fault.

The same collecting lambda checks that every send and create command is offered each time it runs. That way the "always" half of the rule is tested in all three states and not only on an empty return. The failure message carries the command's title, and the trace names the document whose reply is being stored, so a failure can be placed without a debugger.

For titles, the test goes through craCommands, looks each title up and compares document and action with the command it came from. I compare those two values and not addresses, because the contract promises the command and says nothing about which object is returned. If two commands ever shared a title, the lookup would presumably return the same one for both, and the comparison would fail for the other. The test also checks that methodCode is 0 exactly for the result commands, since they hand on no method code. The text "no such command" must find nothing.

These checks rest on the documented contract of commandOffered, commandTitled and methodCode, and they need no change to the program. I leave the table of the question test as it is: its rows concern the question before filing again, which is a different rule, and only the way it stores a reply changes.

@@ -63,6 +63,17 @@
   }
   bool asked(const std::string& text) const {
     return std::find(r.platform.alerts.begin(), r.platform.alerts.end(), text) != r.platform.alerts.end();
+  }
+  // Where a return keeps the stored reply of a document's service.
+  static std::string& replyText(Taxpayer& t, CraDocument d) {
+    switch (d) {
+      case CraDocument::Return: return t.EFileXML;
+      case CraDocument::T1135: return t.T1135XML;
+      case CraDocument::T1013: return t.T1013XML;
+      case CraDocument::PAD: return t.PADXML;
+      case CraDocument::ReFile: break;
+    }
+    return t.ReFileXML;
   }
   // The PAD data all there: amount, date and bank numbers.
   void padReady() {
@@ -91,6 +102,19 @@
   EXPECT_EQ(commandOfMethod(3), nullptr);
 }
 
+// A menu title leads to its own command; a result has no method code.
+TEST(CraCommands, TitleFindsItsOwnCommand) {
+  for (const CraCommand& c : craCommands()) {
+    SCOPED_TRACE(c.title);
+    const CraCommand* found = commandTitled(c.title);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->document, c.document);
+    EXPECT_EQ(found->action, c.action);
+    EXPECT_EQ(methodCode(*found) == 0, c.action == Result);
+  }
+  EXPECT_EQ(commandTitled("no such command"), nullptr);
+}
+
 // The unused-form refusal belongs to the send and create commands; the
 // result command shows the stored reply whatever the form holds.
 TEST(CraCommands, UnusedFormRefusesSendAndCreateButNotResult) {
@@ -170,9 +194,7 @@
     x.padReady();
     x.r.platform.alerts.clear();
     x.r.e.CCRAEPS = c.certification;
-    Taxpayer& t = x.r.e.current();
-    std::string& record = c.doc == T1013 ? t.T1013XML : c.doc == PAD ? t.PADXML : t.EFileXML;
-    if (c.stored) record = "<reply/>";
+    if (c.stored) x.replyText(x.r.e.current(), c.doc) = "<reply/>";
     if (c.answer != -2) x.r.platform.answer(c.answer);
     EXPECT_EQ(x.run(c.doc, Send), c.end);
     EXPECT_EQ(x.handed, c.handed);
@@ -302,6 +324,31 @@
   }
 }
 
+// A result is offered once its own document's reply is stored on the current
+// return: the spouse's reply, or another document's, offers none. The send
+// and create commands are always offered.
+TEST(CraCommands, ResultOfferedOnceItsOwnReplyIsStored) {
+  for (const CraCommand& own : craCommands()) {
+    if (own.action != Result) continue;
+    SCOPED_TRACE(own.title);
+    Commands x;
+    const auto offeredResults = [&x] {
+      std::vector<CraDocument> documents;
+      for (const CraCommand& c : craCommands()) {
+        const bool offered = commandOffered(x.r.e, c);
+        EXPECT_TRUE(offered || c.action == Result) << c.title;
+        if (offered && c.action == Result) documents.push_back(c.document);
+      }
+      return documents;
+    };
+    EXPECT_TRUE(offeredResults().empty());
+    x.replyText(x.r.e.tp(x.r.e.getSpouse()), own.document) = "<reply/>";
+    EXPECT_TRUE(offeredResults().empty());
+    x.replyText(x.r.e.current(), own.document) = "<reply/>";
+    EXPECT_EQ(offeredResults(), std::vector<CraDocument>{own.document});
+  }
+}
+
 // A refused edit stops every command before anything; a switch that is off
 // stops its feature's commands, result display included.
 TEST(CraCommands, RefusedEditAndReadySwitches) {
